The window switch test checks two behaviours in one case: the round trip between the model window and the graph pad, and what item 17 does once the pad is hidden. A failure in the second is therefore reported under the first one's name. The same front window and menu item checks are also written out at each step, and after the return to the model window the enabled states of items 7 and 17 are not checked. Please give each behaviour its own case, state the checks once, and keep every existing check.

The test today is one long body. It starts the program with `population.qrm`, makes a graph pad, shows its window, clicks the model window's title bar, chooses item 17 and then item 7, and finally hides the pad and chooses item 17 again. The case is named after the round trip only, so the closing section about a hidden pad has no name of its own.

That closing section also depends on everything before it. The checks in the round trip are mostly `EXPECT_` macros, which do not stop the test, so a broken switch still runs on into the hidden pad steps. If item 17 stopped bringing the pad forward, the report would mix failures from that step with whatever the hidden pad steps then give. If only the hidden pad behaviour broke, the failing test would carry a name that says nothing about it.

The second awkwardness is the repeated group of checks. With the model window in front, the lines compare `front()` with `drawing`, compare item 7's text with "Show Pads", and expect items 7 and 17 to be on. With the pad in front they compare the same four facts with other values. After the return through item 7 only the window and the text are compared, although the windows stand exactly as they did at the first step.

I want a fixture function that builds the starting arrangement, and a second case that uses it. The preparation has to be shared, because otherwise splitting the case would copy about fifteen lines. `SetUp` could do this work, but it currently only starts the subsystems, and a future case in this fixture may want a document without a pad. An explicit call, `show_graph_pad_behind_model_window`, also tells the reader what the windows look like when the case begins.

The preparation contains fatal assertions, and an `ASSERT_` inside a helper only returns from that helper. If `create_pad` answered null, the helper would return early, and the case would go on with `pad_window` and `drawing` still null. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the present assertions do. The two window pointers become fixture members that start as null, because a function that uses `ASSERT_` must return void and cannot hand them back as a result.

For the repeated checks I use one function, `expect_switch_state`, which takes the expected front window, item 7's expected text and whether item 17 should be on. Item 7's enabled state is not a parameter, since it is on in both arrangements that the function describes. The hidden pad case, where item 7 is off, keeps its own direct checks. A pair of functions, one per front window, would repeat the same four lines and bring back the duplication.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and three calls share that line. The first argument therefore names the step, and `SCOPED_TRACE` adds it to the message. The trace belongs inside the function rather than in the test body, where traces in one scope would pile up and a failure at the last step would list the earlier steps too.

As an example, take the moment after `choose(kSwitchWindowsItem)`. The present lines expect `front()` to be `pad_window`, the text to be "Show Diagram", item 7 on and item 17 off. The call with "after item 17", `pad_window`, "Show Diagram" and `false` makes the same four comparisons. If item 17 wrongly stayed on, `EXPECT_FALSE` fails today, and `EXPECT_EQ(item_on(kSwitchWindowsItem), switch_on)` would fail by comparing `true` with `false`, with the step named beside it.

After `choose(kShowPadsItem)` the present lines compare two facts, `drawing` and "Show Pads". The new call compares four, since it also expects items 7 and 17 to be on. This is a small sharpening, and it should hold: the model window is in front of a showing pad, which is the arrangement in which the first step already expects both items on. Item 7's text is already expected to have followed the front window by then, so the menu has been adjusted after the choice.

The hidden pad case changes its starting point slightly. Today the pad is hidden after a round trip, whereas the new case hides it right after the title bar click. In both, the model window is in front and the pad shows behind it when `HideWindow` runs, so the expectations carry over: item 7 is off, and choosing item 17 leaves `drawing` in front. The price is a second start of the program with its own copy of the example, which the session fixture is made for, since it sets up and cleans up around every test.

The existing case keeps its name, so anything that selects it by name still finds it. The assertion that the model window is in front after the click stays fatal inside the preparation, since neither case means anything without it. The opening comment should gain a sentence about the hidden pad, now that this behaviour has a case of its own. Nothing in the program itself needs to change, and the two cases together still pin down the switch forward, the switch back and the case with no pad showing.

@@ -1,6 +1,7 @@
 // The Diagram menu's switch between the model window and the pads: with a graph pad's window
 // behind the model window, item 17 brings the pad forward and item 7 ("Show Diagram" while the
 // pad is in front) takes the model window back in front; item 7's text follows the front window.
+// With the pad hidden, item 17 leaves the model window in front.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -40,6 +41,27 @@
         Shell_Session::TearDown();
     }
     WindowPtr model_window() { return document_window(reinterpret_cast<Book_Handle>(open_document().book), 2); }
+    // Opens the example model with a new graph pad; both windows show, the model window in front.
+    void show_graph_pad_behind_model_window()
+    {
+        ASSERT_TRUE(start_with({copy_example("population.qrm")}));
+        Model_Handle model = current_manuscript_model();
+        ASSERT_NE(model, nullptr);
+        if (!(*model)->pads)
+            (*model)->pads = new_pad_list();
+        Handle pad = create_pad((*model)->pads, kGraphPad, model_layer_drawing(model), -1);
+        ASSERT_NE(pad, nullptr);
+        pad_window = pad_own_window(pad);
+        drawing = model_window();
+        ASSERT_NE(drawing, nullptr);
+        ShowWindow(pad_window);
+        run_loop_until_idle();
+        // The user clicks the model window's title bar: it comes in front of the pad.
+        const Rect title = (*window_peek(drawing)->strucRgn)->rgnBBox;
+        post_click(Point{SInt16(title.top + 8), SInt16((title.left + title.right) / 2)});
+        run_loop_until_idle();
+        ASSERT_EQ(front(), drawing);
+    }
     // The front window that is no palette.
     static WindowPtr front()
     {
@@ -60,42 +82,36 @@
         post_menu_choice(kDiagramMenu, item);
         run_loop_until_idle();
     }
+    // The front window and the two switch items while both windows show: item 7 is on whichever
+    // window is in front. The step is named in the message of a failure.
+    static void expect_switch_state(const char *step, WindowPtr in_front, const char *show_pads_text, bool switch_on)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(front(), in_front);
+        EXPECT_EQ(item_text(kShowPadsItem), show_pads_text);
+        EXPECT_TRUE(item_on(kShowPadsItem));
+        EXPECT_EQ(item_on(kSwitchWindowsItem), switch_on);
+    }
+
+    WindowPtr drawing = nullptr;    // the model window
+    WindowPtr pad_window = nullptr; // the graph pad's own window
 };
 
 TEST_F(Window_Switch, ItemSeventeenBringsTheGraphPadForwardAndItemSevenTakesTheModelWindowBack)
 {
-    ASSERT_TRUE(start_with({copy_example("population.qrm")}));
-    Model_Handle model = current_manuscript_model();
-    ASSERT_NE(model, nullptr);
-    if (!(*model)->pads)
-        (*model)->pads = new_pad_list();
-    Handle pad = create_pad((*model)->pads, kGraphPad, model_layer_drawing(model), -1);
-    ASSERT_NE(pad, nullptr);
-    WindowPtr pad_window = pad_own_window(pad);
-    WindowPtr drawing = model_window();
-    ASSERT_NE(drawing, nullptr);
-    ShowWindow(pad_window);
-    run_loop_until_idle();
-    // The user clicks the model window's title bar: it comes in front of the pad.
-    const Rect title = (*window_peek(drawing)->strucRgn)->rgnBBox;
-    post_click(Point{SInt16(title.top + 8), SInt16((title.left + title.right) / 2)});
-    run_loop_until_idle();
-    ASSERT_EQ(front(), drawing);
-    EXPECT_EQ(item_text(kShowPadsItem), "Show Pads");
-    EXPECT_TRUE(item_on(kShowPadsItem));
-    EXPECT_TRUE(item_on(kSwitchWindowsItem));
+    ASSERT_NO_FATAL_FAILURE(show_graph_pad_behind_model_window());
+    expect_switch_state("before the switch", drawing, "Show Pads", true);
 
     choose(kSwitchWindowsItem);
-    EXPECT_EQ(front(), pad_window);
-    EXPECT_EQ(item_text(kShowPadsItem), "Show Diagram");
-    EXPECT_TRUE(item_on(kShowPadsItem));
-    EXPECT_FALSE(item_on(kSwitchWindowsItem));
+    expect_switch_state("after item 17", pad_window, "Show Diagram", false);
 
     choose(kShowPadsItem);
-    EXPECT_EQ(front(), drawing);
-    EXPECT_EQ(item_text(kShowPadsItem), "Show Pads");
+    expect_switch_state("after item 7", drawing, "Show Pads", true);
+}
 
-    // Without a pad behind, the model window stays in front.
+TEST_F(Window_Switch, ItemSeventeenLeavesTheModelWindowInFrontWhenThePadIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(show_graph_pad_behind_model_window());
     HideWindow(pad_window);
     run_loop_until_idle();
     EXPECT_FALSE(item_on(kShowPadsItem));
